The peer tests for the receive path send each message as a single transport frame, so nothing here checks that the client can put a peer-built message back together from several. A fault in that reassembly would pass unnoticed, although the peer can already cut a message into frames of any size.

Please cover a plain refusal that arrives in several frames, and the same when another message from the peer lands between its frames. The signed login acknowledgement should also give the same record in several frames as in one. The existing checks must stay.

The sending helper in this fixture is peerSendsInOneFrame. It asks peerFrames for the frames of a record under a limit of 65000 bytes and passes only element 0 to peerSends. Its own comment says that the record has to fit in a single frame. Every record used here is far smaller than that limit, so the client always receives a complete message in one datagram. The file comment speaks of transport frames in the plural, but the tests never make the client collect more than one.

That matters because the two sides are independent implementations. The peer numbers and cuts the frames with its own code, and the client has to agree with it about the message number, the fragment index and the fragment count. With a single frame, index and count barely get tested. If the two sides disagreed about the later fragments, both present tests would still pass.

The refusal makes a good example. The record for id 7 with the text "Fail34" has a 16-byte header, and its payload is probably 14 bytes: four for the id, four for the text length and six for the text. At a limit of 65000 these 30 bytes make one frame. At a limit of 10 they make three, and the header alone already spans two of them. If the receive handed back only the first fragment, those 10 bytes would be no valid serialised record, so the type could not be TYPE_NAK and the check would fail at once.

A small limit is better here than a long text. Cutting a message at 65000 bytes would need a text of that length, and the message's field list may well cap its text far below that. The cap has nothing to do with reassembly, and a test that ran into it would fail for the wrong reason. peerFrames already takes the limit as an argument, so a small value reaches the same code on the client with a short record whose fields are easy to compare.

I leave peerSendsInOneFrame alone and put peerSendsInSeveralFrames beside it, with the limit as a parameter. It sends the frames in the peer's order, and before that it asserts that there is more than one. Without this assertion, a limit chosen too large would quietly turn the test back into the single-frame case. Making the old helper send whatever it gets would lose the distinction that the two names express.

The second case is a message interrupted by another from the same sender. The contract of the time-limited receive is that the first message keeps its place and the newcomer is dropped. I send the first frame of the refusal with id 10 and "Fail36", then the whole refusal with id 11 and "Fail37" under a different message number, and then the remaining frames of the first. The client must return id 10 with "Fail36". This test needs the frames one at a time, so it calls peerFrames directly and asserts for itself that the record was cut. I use two different ids and texts so that a mix-up shows in the fields and not just in the type.

Both new refusal tests need the checks that the AES channel test already makes on its second record: the type, the constructor's result, the id and the text. Three copies would drift apart, so I move them into expectRefusal, which takes the expected id and text. The existing test then calls it with 7 and "Fail34" and loses no check. The type stays an ASSERT, because reading the fields of a record of another type would only add noise. That ASSERT now leaves the helper instead of the test, which makes no difference because the helper call is the last statement in each of these tests.

For the login acknowledgement I do not want a second test that generates a key pair and builds the block again. The existing test already holds the finished block, so it can send it once more as message 33 with a limit of 100 bytes. RSA ciphertext comes in blocks of 256 bytes for a 2048-bit key, so even one block needs three frames, and the signature behind it probably adds more. Decryption and signature checking then run on reassembled bytes, where one misplaced fragment spoils the result.

The record from that second receive is compared with the first through BinaryData's equality, which covers the type, the size and the payload bytes. Equality alone would also hold if both receives failed in the same way. The existing ASSERT on TYPE_RSA_LOGIN_ACK follows directly and rules that out. The field checks after it still run on the first record, and by equality they speak for the second as well.

I do not shuffle the fragments or leave one out. How the client treats fragments out of order would still have to be checked before a test could fix it, and a missing fragment would make the test wait out its time limit. All datagrams go over 127.0.0.1 from one peer socket, and each send is answered before the next command, so the order of arrival is dependable. The receives keep the 3-second limit of the other tests. Besides that, the index loop needs size_t, hence the cstddef include, and the file comment should now say that a record travels in one frame or several.

@@ -1,11 +1,12 @@
 /*
  * Exercises the client's receive path against the Python peer. The peer packs a message record
- * with its own codec and cuts it into transport frames. Those frames go to the client's UDP
- * socket, where the client's receive calls and record constructors must read the message back
- * field by field.
+ * with its own codec and cuts it into one transport frame or several. Those frames go to the
+ * client's UDP socket, where the client's receive calls and record constructors must read the
+ * message back field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
         // under the 65000 limit given.
         peerSends(peerFrames(fromHex(hex), 65000, number).at(0));
     }
+
+    void peerSendsInSeveralFrames(const std::string& hex, unsigned fragment, unsigned number) {
+        const std::vector<std::string> frames = peerFrames(fromHex(hex), fragment, number);
+        // A fragment size that does not cut the message would test nothing new.
+        ASSERT_GT(frames.size(), 1u);
+        for (const std::string& frame : frames) {
+            peerSends(frame);
+        }
+    }
+
+    // The record is a refusal with this id and text.
+    static void expectRefusal(BinaryData& record, uint32_t id, const std::string& text) {
+        ASSERT_EQ(record.getType(), TYPE_NAK);
+        bool ok = false;
+        const NakMsg nak(record, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(nak.id, id);
+        EXPECT_EQ(nak.text, text);
+    }
 };
 
 TEST_F(MessagePeer, aPlainRefusalOnTheAesChannelReadsFromTheSecondRecord) {
@@ -46,12 +66,28 @@
     // The plain record does not decrypt under a fresh key, so the call reports
     // TYPE_DECRYPT_FAILURE and hands the received record back through second.
     EXPECT_EQ(socket.rxAesWithTimeout(AesKey(), 3.0, &second).getType(), TYPE_DECRYPT_FAILURE);
-    ASSERT_EQ(second.getType(), TYPE_NAK);
-    bool ok = false;
-    const NakMsg nak(second, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(nak.id, 7u);
-    EXPECT_EQ(nak.text, "Fail34");
+    expectRefusal(second, 7, "Fail34");
+}
+
+TEST_F(MessagePeer, aPlainRefusalInSeveralFramesReadsBack) {
+    // Ten bytes a frame: even the record's 16-byte header is cut in two.
+    peerSendsInSeveralFrames(peerPacks("NakMsg id=9 text=\"Fail35\""), 10, 35);
+    BinaryData received = socket.rxPlainWithTimeout(3.0);
+    expectRefusal(received, 9, "Fail35");
+}
+
+TEST_F(MessagePeer, aRefusalInSeveralFramesKeepsItsPlaceWhenAnotherMessageInterruptsIt) {
+    const std::vector<std::string> frames =
+        peerFrames(fromHex(peerPacks("NakMsg id=10 text=\"Fail36\"")), 10, 36);
+    ASSERT_GT(frames.size(), 1u);
+    peerSends(frames[0]);
+    // A whole message of the same sender under another number: it is dropped.
+    peerSendsInOneFrame(peerPacks("NakMsg id=11 text=\"Fail37\""), 37);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        peerSends(frames[i]);
+    }
+    BinaryData received = socket.rxPlainWithTimeout(3.0);
+    expectRefusal(received, 10, "Fail36");
 }
 
 TEST_F(MessagePeer, aLoginAcknowledgementEncryptedAndSignedByThePeerReadsBack) {
@@ -81,6 +117,10 @@
     peerSendsInOneFrame(block[1], 32);
 
     BinaryData received = socket.rxRsaWithTimeout(testPrivateKey(), &peerKey, 3.0);
+    // The same block once more, now cut into several frames, gives the same record.
+    peerSendsInSeveralFrames(block[1], 100, 33);
+    const BinaryData again = socket.rxRsaWithTimeout(testPrivateKey(), &peerKey, 3.0);
+    EXPECT_TRUE(again == received);
     ASSERT_EQ(received.getType(), TYPE_RSA_LOGIN_ACK);
     const RsaLoginAckMsg ack(received, &ok);
     EXPECT_TRUE(ok);
